In the config tests, the cases that alter a setting of the `hci0` interface each spell out the full path from `bluetooth` down. The one value under test ends up buried in a long run of braces, which makes these cases hard to read and easy to get wrong when adding another. Make them state just the interface setting they change, with the same inputs and expectations as today.

Seven rows of the error table and the patch in `ReadsInterfaceDriverResourcesAndCapabilities` change something inside the `hci0` interface. Each one writes the same three outer levels by hand: `bluetooth`, then `ifaces`, then `hci0`. Only the part below `hci0` differs between them. The row for an empty driver name closes ten braces after its value, and the rows for `scan` and `protection-time` close twelve. In an nlohmann initializer list, a misplaced brace can still compile and build a different document, so this repetition is a real risk as well as noise.

I put the three outer levels into one free function, `Hci0Patch`, next to the other functions that build JSON for these tests. It takes the changes to the interface and returns the whole merge patch. It needs nothing from the fixture, so it does not have to be a member. A helper that also took the section name, such as `driver` or `device`, would shorten the rows a little more, but the reader could then no longer see the shape of the interface object. I also leave the rows with a null `ifaces` or a `default-iface` text as they are, because they change the `bluetooth` section itself and not an interface.

Take the row that sets `protection-time` to 65566. Today it writes all five object levels, from `bluetooth` down to `resources`. With the helper it passes an object holding `device`, `resources` and the number, and the function wraps that in the same three outer keys. The resulting JSON value is equal, so the expected text ending in "not 65566" still applies. The row that sets `scan` to null works the same way: the null is an ordinary value inside the argument, so it is still in the returned patch, where merge-patch rules make it remove the key. The failure output streams `row.patch`, so it keeps showing the complete patch.

The patch in the interface-reading test also carries a `storage` section and an `unknown-section`, which do not belong to the interface. I start from the helper's result and assign those two keys afterwards. The variable therefore can no longer be const, but the finished object holds the same three top-level keys with the same values. The shared counts of 3 and 0 and the `protection-time` of 2 are unchanged, so the assertions that follow need no adjustment.

No expectation moves: every row keeps its error text and its `prefixOnly` flag, and the rows stay in the same order. The existing cases are enough to pin the helper down. If it nested the changes under the wrong key, the rows with exact messages would get a different error or none at all, and the shared counts read back from `hci0` would no longer match. A separate test for the helper would only repeat that.

@@ -57,6 +57,11 @@
             {"part", "part"},
             {"resources", {{"adv-cnt", 4}, {"conn-cnt", 8}}},
             {"capabilities", Capabilities()}}}};
+}
+
+// Wraps changes to the base's "hci0" interface in the levels above it, giving a patch for Write.
+json Hci0Patch(json const& changes) {
+  return {{"bluetooth", {{"ifaces", {{"hci0", changes}}}}}};
 }
 
 class ConfigTest : public ::testing::Test {
@@ -155,20 +160,17 @@
       {{{"bluetooth", {{"ifaces", nullptr}}}}, "In json object [bluetooth]: ", true},
       {{{"bluetooth", {{"default-iface", ""}}}}, "In json object [bluetooth]: Missing default iface", false},
       {{{"bluetooth", {{"default-iface", "x"}}}}, "In json object [bluetooth]: Unknown default iface [x]", false},
-      {{{"bluetooth", {{"ifaces", {{"hci0", {{"driver", {{"name", ""}}}}}}}}}},
+      {Hci0Patch({{"driver", {{"name", ""}}}}),
        "In json object [bluetooth]: Bluetooth driver name can't be empty", false},
-      {{{"bluetooth", {{"ifaces", {{"hci0", {{"driver", {{"cfg", "text"}}}}}}}}}}, "In json object [bluetooth]: ",
-       true},
-      {{{"bluetooth", {{"ifaces", {{"hci0", {{"device", {{"capabilities", {{"scan", nullptr}}}}}}}}}}}},
-       "In json object [bluetooth]: ", true},
-      {{{"bluetooth", {{"ifaces", {{"hci0", {{"device", {{"capabilities", {{"scan", 1}}}}}}}}}}}},
-       "In json object [bluetooth]: ", true},
-      {{{"bluetooth", {{"ifaces", {{"hci0", {{"device", {{"resources", {{"protection-time", 0}}}}}}}}}}}},
+      {Hci0Patch({{"driver", {{"cfg", "text"}}}}), "In json object [bluetooth]: ", true},
+      {Hci0Patch({{"device", {{"capabilities", {{"scan", nullptr}}}}}}), "In json object [bluetooth]: ", true},
+      {Hci0Patch({{"device", {{"capabilities", {{"scan", 1}}}}}}), "In json object [bluetooth]: ", true},
+      {Hci0Patch({{"device", {{"resources", {{"protection-time", 0}}}}}}),
        "In json object [bluetooth]: protection-time must be a whole number of seconds from 1 to 180, not 0", false},
-      {{{"bluetooth", {{"ifaces", {{"hci0", {{"device", {{"resources", {{"protection-time", 65566}}}}}}}}}}}},
+      {Hci0Patch({{"device", {{"resources", {{"protection-time", 65566}}}}}}),
        "In json object [bluetooth]: protection-time must be a whole number of seconds from 1 to 180, not 65566",
        false},
-      {{{"bluetooth", {{"ifaces", {{"hci0", {{"device", {{"resources", {{"protection-time", 1.5}}}}}}}}}}}},
+      {Hci0Patch({{"device", {{"resources", {{"protection-time", 1.5}}}}}}),
        "In json object [bluetooth]: protection-time must be a whole number of seconds from 1 to 180, not 1.5",
        false},
   };
@@ -263,11 +265,11 @@
   std::string const exe = File("preserve.sh", fs::perms::owner_read | fs::perms::others_exec);
   // Also shows that a shared count of 0 is accepted, that an unknown top-level section is ignored,
   // and that an explicit bak-path replaces the default.
-  json const patch = {
-      {"bluetooth",
-       {{"ifaces", {{"hci0", {{"device", {{"resources", {{"shared-adv-cnt", 3}, {"shared-conn-cnt", 0}, {"protection-time", 2}}}}}}}}}}},
-      {"storage", {{"bak-path", storagePath_ + ".old"}, {"preserver-exe", exe}}},
-      {"unknown-section", {{"x", 1}}}};
+  json patch = Hci0Patch(
+      {{"device",
+        {{"resources", {{"shared-adv-cnt", 3}, {"shared-conn-cnt", 0}, {"protection-time", 2}}}}}});
+  patch["storage"] = {{"bak-path", storagePath_ + ".old"}, {"preserver-exe", exe}};
+  patch["unknown-section"] = {{"x", 1}};
   Config config(Write(patch));
   auto const& iface = config.GetBluetooth().GetIfaces().at("hci0");
   EXPECT_EQ("bluetopia", iface.GetDriverName());
